The tests of tarnwick-update's run pass no options, so nothing here pins down that a folder and a price server given for one run win over the default folder and the settings. A nightly job that names both would then work on the wrong prices or ask the wrong service without a test failing. Please cover a run that is given both, including that the settings keep their own server port afterwards. The existing clock cases should also check that the date is asked for once per run, and that a run that saves nothing leaves the prices file as it was.

The loop in the existing test calls `runUpdate({}, context)`, so every run it makes has default `UpdateOptions`. The prices always lie in the folder that the context returns as the default, and the server always comes from the settings file. `UpdateOptions` has a `dir` and a `server`, and the header describes the server as being for this run only. If `runUpdate` ignored either of them, these checks would still pass.

The loop also has two smaller gaps. The clock is a lambda that returns `today` however often it is called, while `UpdateContext` says that the local date is asked once. That matters around midnight, because a run that asks twice could judge the prices by one day and request the download by the next. The loop also checks the status and both streams after each run but never looks at the prices file again, so a run that damaged the file and still returned the expected status would go unnoticed.

For the options I want one separate test rather than more fields in the loop's cases. The loop is about the clock, and its set-up uses a single folder for the prices, the settings and the default. A run with `dir` needs two folders, and a run with `server` needs two ports, so conditions for both would make the loop harder to read than a second test. The part worth sharing is the block that writes the settings, so I move it into `writeSettings`, which takes the file and the port. It sets the same keys to the same values as today, including the `DownloadTimeout` of 1, and its `QSettings` object is still destroyed before the run opens the file.

The new test puts the prices only in the folder given as `dir` and leaves the default folder without any. With Friday 11 December 2026 as the store's latest day and Monday 14 December as the given day, there is something to ask for, so the run should get as far as naming the server it contacts. If it looked in the default folder instead, it would find no prices there and would probably stop with a different first line. One run can therefore show both options at work.

The ports need some care. `closedPort` returns a port that the system gave to a socket which is closed again, so two calls in a row may return the same number. If they did, the first line would read the same whichever port the run used, and the test would prove nothing. I therefore ask again until the two ports differ. Both stay on 127.0.0.1, as in the loop, so the test needs no outside network.

Take 40001 as the port in the settings and 40002 as the one given. No present check makes such a run. With the new test the first error line has to end in `127.0.0.1:40002`, and a run that ignored the option would print 40001 there and fail. The status has to be `ExitFailed`, since nothing listens on the given port, and the output stream has to stay empty. Afterwards `PriceServerPort`, read through a newly opened `QSettings`, has to be 40001 still, which is what for this run only means.

For the clock, I count the calls in the lambda and expect exactly 1 after each run. If a run asks twice on 12 December, the present lambda returns the same date both times and every check passes, whereas with the counter `clockAsked` is 2 and the case fails. The existing `SCOPED_TRACE` names the day of the failing case, so the message needs nothing more.

For the prices file, I compare the bytes of the saved `dat` file with `encodePricesFile(shortHistory())`, which is the image that `savePricesFile` should have written before the run. `readWholeFile` returns an optional, so a file that has disappeared fails the comparison just as a changed one does. I do not compare the list of files in the folder, because the run may keep a lock or other working file there, and that would be no fault.

All of these expectations rest on what the headers promise and on the wording of the contacting line that the loop already expects, so the program itself should need no change. The one assumption I would still confirm is that the contacting line names the server actually used for the run and not the stored one. The comment at the top of the file speaks only of the clock, so it should mention the options as well.

@@ -1,5 +1,6 @@
 // tarnwick-update's run without a process, on the clock it is given: whether the prices
-// are up to date is the given day's question, never the machine's.
+// are up to date is the given day's question, never the machine's. A folder and a server
+// given as options stand before the default folder and the settings, for that run only.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,6 +34,14 @@
   return server.serverPort();
 }
 
+// Writes settings that name `port` of 127.0.0.1 for both services.
+void writeSettings(const std::string& file, quint16 port) {
+  QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+  for (const char* key : {"PriceServerAddress", "WebHost"}) settings.setValue(key, "127.0.0.1");
+  for (const char* key : {"PriceServerPort", "WebPort"}) settings.setValue(key, port);
+  settings.setValue("DownloadTimeout", 1);
+}
+
 TEST(UpdateRun, AsksTheGivenClockWhetherThePricesAreUpToDate) {
   application();
   // The store's latest day is Friday 11 December 2026.
@@ -54,14 +63,14 @@
     TempFolder folder;
     ASSERT_TRUE(savePricesFile(folder.path(), shortHistory()).ok);
     const std::string settingsFile = (folder.path() / "settings.ini").string();
-    {
-      QSettings settings(QString::fromStdString(settingsFile), QSettings::IniFormat);
-      for (const char* key : {"PriceServerAddress", "WebHost"}) settings.setValue(key, "127.0.0.1");
-      for (const char* key : {"PriceServerPort", "WebPort"}) settings.setValue(key, nobody);
-      settings.setValue("DownloadTimeout", 1);
-    }
+    writeSettings(settingsFile, nobody);
     std::ostringstream out, err;
-    const UpdateContext context{[today = given.today] { return today; }, [&folder] { return folder.path(); },
+    int clockAsked = 0;
+    const auto clock = [&clockAsked, today = given.today] {
+      ++clockAsked;
+      return today;
+    };
+    const UpdateContext context{clock, [&folder] { return folder.path(); },
                                 [&settingsFile] {
                                   return std::make_unique<QSettings>(QString::fromStdString(settingsFile),
                                                                      QSettings::IniFormat);
@@ -70,7 +79,38 @@
     EXPECT_EQ(runUpdate({}, context), given.status);
     EXPECT_EQ(err.str().substr(0, err.str().find('\n')), given.firstLine) << err.str();
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(clockAsked, 1);
+    // Nothing was saved: the prices file is as it was.
+    EXPECT_EQ(readWholeFile(pricesFilePath(folder.path(), "dat")), encodePricesFile(shortHistory()));
   }
+}
+
+TEST(UpdateRun, TakesTheFolderAndTheServerOfItsOptions) {
+  application();
+  const quint16 inSettings = closedPort();
+  quint16 given = closedPort();
+  while (given == inSettings) given = closedPort();
+  TempFolder defaultFolder, dir;  // only the folder of --dir has prices
+  ASSERT_TRUE(savePricesFile(dir.path(), shortHistory()).ok);
+  const std::string settingsFile = (defaultFolder.path() / "settings.ini").string();
+  writeSettings(settingsFile, inSettings);
+  const auto openSettings = [&settingsFile] {
+    return std::make_unique<QSettings>(QString::fromStdString(settingsFile), QSettings::IniFormat);
+  };
+  std::ostringstream out, err;
+  // The Monday after the store's latest day, Friday 11 December 2026.
+  const UpdateContext context{[] { return CalendarDate{2026, 12, 14}; },
+                              [&defaultFolder] { return defaultFolder.path(); }, openSettings, out, err};
+  UpdateOptions options;
+  options.dir = dir.path();
+  options.server = cli::HostAndPort{"127.0.0.1", given};
+  EXPECT_EQ(runUpdate(options, context), ExitFailed);  // asks, and finds no service
+  EXPECT_EQ(err.str().substr(0, err.str().find('\n')),
+            "tarnwick-update: contacting the price server at 127.0.0.1:" + std::to_string(given))
+      << err.str();
+  EXPECT_EQ(out.str(), "");
+  // The settings keep their own server for the next run.
+  EXPECT_EQ(openSettings()->value("PriceServerPort").toInt(), inSettings);
 }
 
 }  // namespace
